The wrong-answer badge and the game's skin picture take all their measurements from the width of the box they are drawn into. In a wide box the badge's disc and the skin's upper tiles run past the box, and in a tall box the skin's tiles sit at the bottom. Both should fit the box and stay centred, whatever its proportions. Square boxes must look as they do now.

Both pictures receive a `min` corner and a `size`, but they derive their proportions from `size.x` alone. `DrawNoBan` centres itself properly with `min + size * 0.5f`, then sets `r` to half the width, so a box that is wider than it is high gets a disc taller than the box. `DrawSkin` computes `gap` and `tile` from the width and uses the same figures for the vertical positions, measured from `min`. The comments admit that both need a square box. Nothing enforces that, because the engine's `Image` lays a picture in whatever rectangle its node has.

Two examples show the effect. For a badge in a 110 by 60 box, `r` is 55 around a centre at height 30, so the disc spans heights -25 to 85. With the shorter side, `r` is 30 and the disc spans 0 to 60. For the skin in a 200 by 100 box at the origin, `gap` is 12 and `tile` is 82, so the upper row starts at height 106, above the box altogether. With the shorter side, `gap` is 6 and `tile` is 41, the square starts at x 50, and the upper row runs from 53 to 94. In a 100 by 200 box the present tiles occupy heights 6 to 94 and leave the upper half empty, whereas centring puts them at 56 to 144.

I take the shorter side in both functions. Scaling x and y separately would also fit the box, but it would turn the disc into an ellipse and the tiles into oblongs, and the signs on them would need two scales as well. In `DrawSkin` the paper keeps filling the whole box, as it does today, so a card behind it does not start to show at the sides. Only its corner radius follows the shorter side, and the block of tiles moves to a centred square. The loop keeps its column and row arithmetic and merely starts from that square's corner instead of `min`.

Square boxes need care, since they are the size these pictures are designed for. There the shorter side equals the width and the centring offset is exactly zero, so the figures come out the same as now: a 110 by 110 badge still has `r` 55. The badge's shadow is drawn `r * 0.08f` lower than the disc, so it still dips slightly below a square box. That is the present look, and I leave it alone. Whether any screen shows the skin in a box that is not square still has to be checked, but the drawing should not depend on it.

A test can draw each picture into a `DrawList` with a square, a wide and a tall box. The square case should give the same vertices as before. In the other two, the skin's tiles should lie inside the box and be centred in it, and the badge's disc should stay within it, allowing for the feathered rim and the shadow.

@@ -8,6 +8,7 @@
  */
 #include "games/answer/AnswerTemplate.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/GameMg.h"
@@ -80,9 +81,9 @@
 
 void DrawNoBan(eng::DrawList& d, eng::Vec2 min, eng::Vec2 size, eng::Color tint) {
   const eng::Vec2 c = min + size * 0.5f;
-  // Taken from the width alone, so the picture needs a square node to fit; BuildItem gives it 110
-  // by 110, which makes r 55.
-  const float r = size.x * 0.5f;
+  // Taken from the shorter side, so the disc stays round and inside a box of any proportions;
+  // BuildItem gives it 110 by 110, which makes r 55.
+  const float r = std::min(size.x, size.y) * 0.5f;
   d.Circle(c + eng::Vec2{0, -r * 0.08f}, r, Palette::Shadow * tint);
   d.Circle(c, r, eng::Color::White() * tint);
   d.Ring(c, r * 0.78f, r * 0.2f, kWrong * tint);
@@ -94,15 +95,18 @@
 
 // Four tiles with the four operations: the sign of the quick-sum duel on the home list.
 void DrawSkin(eng::DrawList& d, eng::Vec2 min, eng::Vec2 size, eng::Color tint) {
-  d.RoundRect(min, size, size.x * 0.14f, Palette::Paper * tint);
-  // Two tiles and three gaps fill the width: for 100 the gap is 6 and each tile 41. Heights use
-  // the same figures, so this picture is meant to be square too.
-  const float gap = size.x * 0.06f, tile = (size.x - 3 * gap) / 2;
+  const float side = std::min(size.x, size.y);
+  // The paper fills the whole box; the tiles keep to the largest square that fits, centred on it.
+  d.RoundRect(min, size, side * 0.14f, Palette::Paper * tint);
+  const eng::Vec2 corner = min + (size - eng::Vec2{side, side}) * 0.5f;
+  // Two tiles and three gaps fill the square each way: for a side of 100 the gap is 6 and each
+  // tile 41.
+  const float gap = side * 0.06f, tile = (side - 3 * gap) / 2;
   const float w = tile * 0.14f, arm = tile * 0.28f;
   for (int i = 0; i < 4; ++i) {
     // The column is i % 2 and the row counts down from the top: 0 is plus at top left, 1 minus at
     // top right, 2 times at bottom left and 3 divide at bottom right.
-    const eng::Vec2 at = min + eng::Vec2{gap + float(i % 2) * (tile + gap), gap + float(1 - i / 2) * (tile + gap)};
+    const eng::Vec2 at = corner + eng::Vec2{gap + float(i % 2) * (tile + gap), gap + float(1 - i / 2) * (tile + gap)};
     const bool red = i == 0 || i == 3;
     // The deeper colour goes down first and a little lower, so it shows as a rim under the tile.
     d.RoundRect(at + eng::Vec2{0, -tile * 0.05f}, {tile, tile}, tile * 0.22f, (red ? Palette::RedDeep : Palette::BlueDeep) * tint);
